The window has a fixed size, but its buttons and status panel grow when a translation needs more room than the design gave them. On a tab page, the Delete button grows from the left and the Convert button grows from the right. Nothing stops them meeting, so long captions put one button over the other. Long status texts can likewise make the panel wider than the window. When a translation needs it, the window should open wide enough for the buttons to stay apart and the panel to fit. Where the design has room enough, the window must keep its present size and placement.

BuildLayout fixes the window at kClientSize, 514 by 368, before it makes any control. Later it measures captions and lets the controls grow. So the window's size is settled before anyone knows how much room the controls need, and nothing goes back to it once they are measured.

The button row shows this most clearly. The add button starts at 12 and is at least 100 wide. The delete button follows it at std::max(126, 12 + addWidth + 14), so it moves right as the add button grows. The convert button ends at 462 and grows to the left. The delete and convert buttons therefore grow towards each other, and no line compares the end of one with the start of the other.

Suppose a translation makes RoomFor return 190 for the add button, 120 for the delete button and 170 for the convert button. Today the delete button starts at 216 and covers the pixels up to 336, while the convert button starts at 462 - 170, which is 292. The two overlap by 44 pixels on a page of the designed width. Part of one caption is hidden, and a click in the shared strip goes to whichever button is on top.

The status panel has the same weakness in another form. Its width is the larger of 233 and the sum of the text, its padding, the stop button and the room to the right of it. That sum has no upper bound. With a text of 440 and a stop button of 80, the panel is 1 + 440 + 4 + 80 + 7, which is 532 pixels, and the window is only 514. A centred panel of that width loses 9 pixels at each side, its frame included.

I could shorten the captions with an ellipsis and put the full text in a tooltip. That would undo what RoomFor is for, since it exists so that the whole caption can be read. Moving the convert button to a second row would take height from the list and make the page look different from one language to the next. Smaller gaps would only delay the overlap by a few pixels.

Widening the window suits the way the controls are already placed. TAnchors keeps each control at its designed distance from the edges it is anchored to, whatever size its parent gets. The convert button is anchored to Qt::RightEdge, so it moves right by whatever the page gains, while the add and delete buttons stay at the left. The tab control and the lists are probably anchored to both sides, and that is worth confirming because the page only gains width if the tab control does.

I keep the design rectangles relative to kPageSize and work out the shortfall there. For a row, the missing width is the end of the delete button plus a gap of 14, less the start of the convert button, and never below 0. The gap is the one the design already has between the add and delete buttons. It also gives some slack if a style makes the tab page a few pixels narrower than designed.

With the widths from the example, the missing width is 336 + 14 - 292, which is 58, so the window opens 572 wide. The page gains the same 58 pixels, the convert button starts at 350, and 14 pixels separate it from the delete button. If the captions fit their designed widths, the delete button ends at 201 and the convert button starts at 362. The shortfall is then negative, the result is 0, and the window stays 514 wide.

For the panel I ask for 16 pixels between it and each side of the window. The 532-pixel panel then misses 532 + 32 - 514, which is 50, and the window becomes 564 wide. The panel has no effect on the window until it is wider than 482. One visible consequence is that a panel between 483 and 514 wide, which fits today with almost no margin, now also widens the window.

The two pages and the panel share one window, so it has to take the largest of the three shortfalls and not their sum. The loop over the pages keeps the larger value in missingWidth, and the panel's value joins it once the stop button exists and can be measured. Only the width changes; the height stays at 368, because nothing here grows downwards.

The arithmetic is better placed in two small helpers next to RoomFor than spread through BuildLayout. LayOutButtons returns the three rectangles and LayOutPanel returns the panel's size and the stop button's rectangle, and each result can say how much width it lacks. The row's numbers also get names, because the placement and the shortfall must agree on them. The old lower bound of 126 for the delete button can go: the add button is never narrower than 100, so 12 + addWidth + 14 is never below 126.

I leave the first setFixedSize call where it is and call it again after the panel is measured. The controls made in between are then placed against a parent of the designed size, as they are now, and the second call changes nothing when no width is missing. The window is probably still hidden at that point, so the anchored controls should follow when its resize event arrives on showing. The panel and the web label are probably centred again on a resize too, since the form declares PlacePanel and CentreWebLabel for that.

Right-to-left layouts need no separate calculation. The rectangles stay in left-to-right terms, TAnchors mirrors what it places, and the stop button still goes through InDirectionOf after the panel has its final width. The contents margins keep their two branches and take besideStop from the panel's width and the stop rectangle, which gives the same value as before. The missing width is the same in both directions because mirroring changes no distance.

A test should build the form without a translator and check for a size of 514 by 368 and a delete button 126 pixels from the left of its page. Then it should install a translator with long button captions, show the form, and check on both pages that the delete and convert rectangles do not intersect and that the window is wider but no taller. A third case needs long status texts and should check that the panel's width is less than the window's. The long captions are worth repeating right to left. The test should compare rectangles and not exact widths, because the measured text depends on the font that stands in for Tahoma.

@@ -1,4 +1,5 @@
-// The window's controls, placed as designed at 96 dots per inch.
+// The window's controls, placed as designed at 96 dots per inch, in a window that is wider
+// than designed only where a translation needs the room.
 #include "app/Anchors.h"
 #include "app/BusyState.h"
 #include "app/ConverterForm.h"
@@ -14,15 +15,28 @@
 #include <QStyle>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace {
 
 constexpr QSize kClientSize(514, 368);
 constexpr QSize kPageSize(476, 262);
+
+// The row of buttons below a page's list, on a page of the design's size.
+constexpr int kRowLeft = 12;
+constexpr int kRowRight = 462;
+constexpr int kRowTop = 228;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 14;
+constexpr int kActionWidth = 100; // the add and the convert button
+constexpr int kRemoveWidth = 75;
 
 // The status panel, its stop button and its progress bar.
 constexpr QSize kPanelSize(233, 41);
 constexpr QRect kStopButton(170, 6, 56, 23);
 constexpr int kBarHeight = 3;
+// The least room between the panel and either side of the window.
+constexpr int kPanelMargin = 16;
 // Room kept round a translated text that needs more than the design gave its control.
 constexpr int kTextPadding = 4;
 
@@ -33,6 +47,62 @@
     return button->fontMetrics().horizontalAdvance(button->text())
         + style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button)
         + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button) + kTextPadding;
+}
+
+// The buttons below a page's list, as they stand on a page of the design's size.
+struct TButtonRow {
+    QRect add, remove, convert;
+
+    // How much wider than designed the page has to be to keep a gap between the delete and
+    // the convert button, which grow towards each other; 0 when the design's width will do.
+    int MissingWidth() const
+    {
+        return std::max(0, remove.right() + 1 + kButtonGap - convert.left());
+    }
+};
+
+// A button whose translation needs more room grows away from the edge it keeps to, pushing
+// the delete button along after the add button.
+TButtonRow LayOutButtons(const QPushButton *add, const QPushButton *remove,
+                         const QPushButton *convert)
+{
+    const int addWidth = std::max(kActionWidth, RoomFor(add));
+    const int removeWidth = std::max(kRemoveWidth, RoomFor(remove));
+    const int convertWidth = std::max(kActionWidth, RoomFor(convert));
+    const int removeLeft = kRowLeft + addWidth + kButtonGap;
+    return {QRect(kRowLeft, kRowTop, addWidth, kButtonHeight),
+            QRect(removeLeft, kRowTop, removeWidth, kButtonHeight),
+            QRect(kRowRight - convertWidth, kRowTop, convertWidth, kButtonHeight)};
+}
+
+// The status panel and the stop button on it, as they stand in a left-to-right layout.
+struct TPanelLayout {
+    QSize size;
+    QRect stop;
+
+    // How much wider than designed the window has to be to show the whole panel with its
+    // margins; 0 when the design's width will do.
+    int MissingWidth() const
+    {
+        return std::max(0, size.width() + 2 * kPanelMargin - kClientSize.width());
+    }
+};
+
+// The panel is as the design has it unless a translation of its texts needs more room.
+TPanelLayout LayOutPanel(const QLabel *panel, const QPushButton *stopButton)
+{
+    const QFontMetrics metrics(panel->font());
+    const QString starting = TConverterForm::StatusText(std::nullopt);
+    const QString widest = TConverterForm::StatusText(TConverterForm::kWidestProgress);
+    const int textWidth =
+        std::max(metrics.horizontalAdvance(starting), metrics.horizontalAdvance(widest));
+    const int stopWidth = std::max(kStopButton.width(), RoomFor(stopButton));
+    const int rightOfStop = kPanelSize.width() - kStopButton.right() - 1;
+    const int width =
+        std::max(kPanelSize.width(), 1 + textWidth + kTextPadding + stopWidth + rightOfStop);
+    return {QSize(width, kPanelSize.height()),
+            QRect(width - rightOfStop - stopWidth, kStopButton.y(), stopWidth,
+                  kStopButton.height())};
 }
 
 QFileDialog *MakeOpenDialog(QWidget *owner, const QStringList &filters, const QString &suffix)
@@ -62,6 +132,8 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                    | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                    | Qt::WindowCloseButtonHint);
+    // The design's size; made wider below, once the translated texts have been measured, if
+    // they need it.
     setFixedSize(kClientSize);
     move(0, 0);
     QFont font(QStringLiteral("Tahoma"));
@@ -107,6 +179,8 @@
          &TConverterForm::MP3AddButtonClick, &TConverterForm::MP3DeleteButtonClick,
          &TConverterForm::MP3AMRButtonClick},
     };
+    // What the page with the longest captions lacks in width.
+    int missingWidth = 0;
     for (const TPageLayout &page : pages) {
         page.sheet = new QWidget;
         page.sheet->resize(kPageSize);
@@ -129,16 +203,13 @@
         //: A button that removes the selected row from the list (the file stays)
         page.remove = new QPushButton(tr("Delete"), page.sheet);
         page.convert = new QPushButton(tr(page.convertCaption), page.sheet);
-        // A button whose translation needs more room grows away from the edge it keeps to,
-        // pushing the delete button along after the add button.
-        const int addWidth = std::max(100, RoomFor(page.add));
-        const int removeWidth = std::max(75, RoomFor(page.remove));
-        const int convertWidth = std::max(100, RoomFor(page.convert));
-        FAnchors->Place(page.add, {12, 228, addWidth, 25}, Qt::LeftEdge | Qt::BottomEdge, kPageSize);
-        FAnchors->Place(page.remove, {std::max(126, 12 + addWidth + 14), 228, removeWidth, 25},
-                        Qt::LeftEdge | Qt::BottomEdge, kPageSize);
-        FAnchors->Place(page.convert, {462 - convertWidth, 228, convertWidth, 25},
-                        Qt::RightEdge | Qt::BottomEdge, kPageSize);
+        // Where the delete and the convert button would meet on a page of the design's size,
+        // the wider window takes the convert button along with its right edge.
+        const TButtonRow row = LayOutButtons(page.add, page.remove, page.convert);
+        FAnchors->Place(page.add, row.add, Qt::LeftEdge | Qt::BottomEdge, kPageSize);
+        FAnchors->Place(page.remove, row.remove, Qt::LeftEdge | Qt::BottomEdge, kPageSize);
+        FAnchors->Place(page.convert, row.convert, Qt::RightEdge | Qt::BottomEdge, kPageSize);
+        missingWidth = std::max(missingWidth, row.MissingWidth());
 
         setTabOrder(list, page.add);
         setTabOrder(page.add, page.remove);
@@ -153,21 +224,12 @@
     LogPanel->setAutoFillBackground(true);
     //: A small button that ends the running batch
     StopButton = new QPushButton(tr("Stop"), LogPanel);
-    // The panel is as the design has it unless a translation of its texts needs more room;
-    // it stays centred in the window whatever its width.
-    const QFontMetrics metrics(LogPanel->font());
-    const int stopWidth = std::max(kStopButton.width(), RoomFor(StopButton));
-    const int textWidth = std::max(metrics.horizontalAdvance(StatusText(std::nullopt)),
-                                   metrics.horizontalAdvance(StatusText(kWidestProgress)));
-    const int rightOfStop = kPanelSize.width() - kStopButton.right() - 1;
-    const int panelWidth =
-        std::max(kPanelSize.width(), 1 + textWidth + kTextPadding + stopWidth + rightOfStop);
-    LogPanel->setGeometry(143, 152, panelWidth, kPanelSize.height());
-    const QRect stop(panelWidth - rightOfStop - stopWidth, kStopButton.y(), stopWidth,
-                     kStopButton.height());
-    StopButton->setGeometry(TAnchors::InDirectionOf(stop, LogPanel));
+    // The panel stays centred in the window whatever its width.
+    const TPanelLayout panel = LayOutPanel(LogPanel, StopButton);
+    LogPanel->setGeometry(QRect(QPoint(143, 152), panel.size));
+    StopButton->setGeometry(TAnchors::InDirectionOf(panel.stop, LogPanel));
     // The status text is centred in the room beside the stop button, never under it.
-    const int besideStop = panelWidth - stop.left();
+    const int besideStop = panel.size.width() - panel.stop.left();
     if (LogPanel->isRightToLeft())
         LogPanel->setContentsMargins(besideStop, 1, 1, 1 + kBarHeight);
     else
@@ -178,6 +240,12 @@
                                kBarHeight);
     BatchProgress->setTextVisible(false);
     LogPanel->hide();
+
+    // Everything that grows with its translation has been measured: the window gets the width
+    // that the neediest of the pages and the panel lacks, and the anchored controls follow its
+    // edges. Its height is always the design's.
+    missingWidth = std::max(missingWidth, panel.MissingWidth());
+    setFixedSize(kClientSize.width() + missingWidth, kClientSize.height());
 
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &TConverterForm::EscapePressed);
